A handler that reads a document through `gxXmlReader::Stream` has no safe way to give up by throwing. Its `OnStart` and `OnEnd` run inside the XML parser's callbacks, so an exception has to unwind through C code, which may terminate the program. Running out of memory while the outline of a file is being noted has the same problem.

An exception thrown at either point should reach the caller of the read unchanged. Once it is thrown, the handler should receive no further elements. Documents read without an exception must give the results they give today.

`OnStart` and `OnEnd` are the functions that expat calls for each element, and both call straight into the handler: `scan.handler->OnStart(name, attributes)` in one, `scan.handler->OnEnd()` in the other. Nothing between the handler and `XML_Parse` catches anything. An exception from a handler therefore leaves a C++ function whose caller is C code.

What happens next depends on how expat was built. If its frames carry unwind information, the exception probably passes through and surfaces, with the parser abandoned halfway through a call. If they do not, the runtime ends the program. Neither is something a handler's author should depend on, and the handler interface has no other way out: both of its methods return `void`.

The handler is not the only source of exceptions. `OnStart` also calls `NoteStart`, which records a child of the root in the outline's vector, and a growing vector can throw `std::bad_alloc`. The child reader scans its file with an outline, so that path is in real use, as is the GDTF description, which is streamed through a handler. I want one guard to cover both calls in `OnStart`.

The usual remedy for C callbacks fits here. The callback catches whatever is thrown, keeps it as a `std::exception_ptr` in `Scan`, stops the parser and returns normally. The exception is thrown again once `XML_Parse` has returned. I put the catching in a small template, `Guarded`, because both callbacks need exactly the same steps, and the lambdas keep the code that does the work readable.

I considered adding a value to `Result` for an abandoned document, or letting the handler's methods return `bool`. Both alter the public interface, and both lose what the exception says. Reusing an existing value such as `Result::notXml` would be worse, because the caller would then tell the user that a sound document is malformed. Keeping the exception beside `result` leaves every `Result` value with its present meaning.

A stopped parser can still deliver a callback, as the comment in `OnStart` already warns: the end of an element written as an empty one may follow its start. Today the guard against that looks only at `scan.result`, which stays `Result::ok` when a handler throws. A helper, `Stopped`, therefore also asks whether an exception is held, and both callbacks return early on it. Otherwise a handler that has just thrown could be called again, and a second exception could replace the first.

`Feed` needs the same distinction. When `XML_Parse` reports failure and `m_scan.result` is still `Result::ok`, the present code concludes `Result::notXml`. After a stop caused by an exception that conclusion is false, so the assignment should happen only when `Stopped` says nothing else ended the scan. `Feed` still returns false in that case, so whoever is supplying the bytes gets the same signal as for a refused document.

I rethrow in `GetResult` rather than in `Feed`. With a document handed over in pieces, `Feed` runs inside the source's own code, and a source is only promised a false return when it should stop. Returning false lets it finish in its ordinary way, and the exception appears when the reader asks for the outcome. `GetResult` looks at the held exception before anything else, so it does not matter what `XML_Parse` returned for the stopping call. What has to be checked is that each reading function asks `GetResult` for its outcome after feeding; that is probably so already, since it is the scanner's only way to report one.

Take `<a><b/><c/></a>` with a handler that throws `std::runtime_error("stop")` when `b` starts. Under the present lines the exception leaves `OnStart` with `scan.depth` at 2 and `scan.elements` at 2, and goes directly into the parser's frames. Under the new lines it is stored and the parser is stopped. If the end of `b` is still reported, `OnEnd` returns at once, `c` never reaches the handler, and `GetResult` throws the same `std::runtime_error`. With a handler that does not throw, `thrown` stays empty, every condition reduces to the old test on `result`, and the outcome is `Result::ok` as before.

Tests should pin down four things: an exception from the handler's `OnStart` on an empty element arrives with its type and message, and no call follows it; an exception from `OnEnd` does the same, including at the root's end tag, where no input remains; a source delivering small pieces sees its feed return false before the exception reaches the caller; and a document nested too deeply still gives `Result::tooDeep` with a handler that never throws. The failed allocation in the outline is hard to provoke in a test, but it goes through the same `Guarded` call as the handler's start.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace
@@ -26,7 +27,31 @@
     int depth = 0;
     size_t elements = 0;
     Result result = Result::ok;
+    // What an element callback threw, kept until the parser has returned.
+    std::exception_ptr thrown;
 };
+
+// The scan is over early: the document was refused, or an element callback threw.
+bool Stopped(const Scan& scan)
+{
+    return scan.result != Result::ok || scan.thrown != nullptr;
+}
+
+// Does the work of an element callback. The parser is C code, which an exception must not
+// cross: it is kept in the scan and the parser stopped; the scanner throws it again.
+template <typename Work>
+void Guarded(Scan& scan, Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        scan.thrown = std::current_exception();
+        XML_StopParser(scan.parser, XML_FALSE);
+    }
+}
 
 void Stop(Scan& scan, Result why)
 {
@@ -76,7 +101,7 @@
 {
     Scan& scan = *static_cast<Scan*>(data);
     // A stopped parser may still report what it had begun.
-    if (scan.result != Result::ok)
+    if (Stopped(scan))
         return;
     ++scan.elements;
     if (++scan.depth > gxXmlReader::kMaxDepth)
@@ -84,22 +109,24 @@
     else if (scan.elements > gxXmlReader::kMaxElements)
         Stop(scan, Result::tooManyElements);
     else
-    {
-        NoteStart(scan);
-        if (scan.handler != nullptr)
-            scan.handler->OnStart(name, attributes);
-    }
+        Guarded(scan,
+                [&]
+                {
+                    NoteStart(scan);
+                    if (scan.handler != nullptr)
+                        scan.handler->OnStart(name, attributes);
+                });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* /*name*/)
 {
     Scan& scan = *static_cast<Scan*>(data);
-    if (scan.result != Result::ok)
+    if (Stopped(scan))
         return;
     NoteEnd(scan);
     --scan.depth;
     if (scan.handler != nullptr)
-        scan.handler->OnEnd();
+        Guarded(scan, [&scan] { scan.handler->OnEnd(); });
 }
 
 // The document builder accepts every encoding name, taking the bytes through its own tables;
@@ -163,7 +190,8 @@
             m_parser.get(), handler ? OnUnknownEncodingDecoded : OnUnknownEncoding, nullptr);
     }
 
-    // False, with the result, once the scan has refused the bytes.
+    // False once the scan has refused the bytes or an element callback has thrown; GetResult
+    // then gives the refusal or throws the exception.
     bool Feed(const char* bytes, size_t size, bool last)
     {
         if (!m_parser)
@@ -178,7 +206,7 @@
             if (XML_Parse(m_parser.get(), bytes + offset, static_cast<int>(piece), end) !=
                 XML_STATUS_OK)
             {
-                if (m_scan.result == Result::ok)
+                if (!Stopped(m_scan))
                     m_scan.result = Result::notXml;
                 return false;
             }
@@ -187,7 +215,14 @@
         return true;
     }
 
-    Result GetResult() const { return m_parser ? m_scan.result : Result::notXml; }
+    // Throws what an element callback threw, now that the parser is off the stack. Not done in
+    // Feed, which a source calls and which only tells it to stop.
+    Result GetResult() const
+    {
+        if (m_scan.thrown != nullptr)
+            std::rethrow_exception(m_scan.thrown);
+        return m_parser ? m_scan.result : Result::notXml;
+    }
 
 private:
     std::unique_ptr<XML_ParserStruct, ParserFree> m_parser;
